A listing of several tables from an SQLite file can mix two states of the database. If another program commits while the listing runs, tables read earlier show the data before that commit and later ones the data after it, so related counts and rows can disagree. All the tables of one listing should show the same moment, and the file should be free again once the listing ends.

ListRows opens one read-only connection and calls ListTable for each name in `tables`. Sharing the connection does not mean sharing a view of the data. With no explicit transaction, SQLite keeps a read transaction only while some statement is still active. Once a table's statements are finalized, the next table starts a new read transaction and sees whatever has been committed since. ListTable probably finalizes its statements when it returns, because Prepare hands out an owning SqliteStatement. The table dump passes its whole set of tables in one ListRows call, so this affects an ordinary listing.

Suppose two related tables hold 3 rows each, and another program adds one row to both in a single transaction just after the first table is read. Today the first entry has count 3 and the second has count 4, a combination that never existed in the file. With one read transaction around the loop, both entries have count 3, and the next listing gives 4 and 4. If the commit lands before the first read, both entries already have count 4.

I hold the transaction in a small scoped class, ReadSnapshot, and create it in ListRows between the open and the loop. Putting a transaction inside ListTable would not help, because the disagreement arises between calls. A plain BEGIN is deferred: it takes no lock, and the first read fixes the snapshot. A file locked by another program should therefore still fail at that first read, after the same busy timeout, and not at BEGIN. BEGIN IMMEDIATE would ask for a write lock, which is wrong for a connection opened with Mode::ReadOnly.

The destructor matters as much as the constructor. SqliteConnection::Open returns a shared_ptr, so the connection may outlive this call, and a transaction left open would keep an old snapshot alive. ROLLBACK in the destructor ends it on a normal return and also when a table's read throws. Nothing has been written, so there is nothing to lose, and its result can be ignored: if SQLite has already ended the transaction after an error, ROLLBACK only reports that none is active. For the same reason I check sqlite3_get_autocommit first. If a transaction is already open on the connection, a second BEGIN would fail, so ReadSnapshot reads inside the existing one and leaves it to its owner. The snapshot is declared after `connection`, so it is destroyed while the handle is still valid.

The cost is that the read lasts for the whole loop. In WAL mode writers carry on meanwhile, but with a rollback journal a writer cannot finish its commit until the last table is read. A test should have a second connection repeatedly add one row to each of two tables in one transaction, and check that each listing gives equal counts for both. It should also check that a write succeeds straight after ListRows returns, and after it throws.

@@ -17,6 +17,30 @@
   if (result != SQLITE_OK) connection.Fail(result);
   return statement;
 }
+
+// While it lives, every read on the connection sees the database as the first of them found it,
+// whatever other programs commit meanwhile. BEGIN is deferred: it takes no lock itself, so a locked
+// file still fails at the first read. A transaction already open on the connection serves as it is
+// and is left to whoever began it.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteConnection& connection) {
+    if (sqlite3_get_autocommit(connection.Handle()) == 0) return;
+    int result = sqlite3_exec(connection.Handle(), "BEGIN", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) connection.Fail(result);
+    begun_ = connection.Handle();
+  }
+  // Nothing was written, so a rollback loses nothing. Its result is ignored: it fails only when
+  // SQLite has already ended the transaction after an error.
+  ~ReadSnapshot() {
+    if (begun_ != nullptr) sqlite3_exec(begun_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* begun_ = nullptr;  // null when the transaction is not this object's to end
+};
 
 // Each cell becomes text by its stored type. NULL becomes "", an integer becomes decimal, and a
 // double takes to_chars' shortest form (0.1 gives "0.1"). A blob shows only its size (16 bytes
@@ -74,6 +98,9 @@
                                               std::chrono::milliseconds busyTimeout) {
   std::shared_ptr<SqliteConnection> connection =
       SqliteConnection::Open(name, SqliteConnection::Mode::ReadOnly, busyTimeout);
+  // Held across the loop, so that a commit between two tables cannot make them disagree. It goes
+  // before the connection does, and also when a table's read throws.
+  ReadSnapshot snapshot(*connection);
   std::vector<TableRows> listed;
   for (const std::string& table : tables) listed.push_back(ListTable(*connection, table, most));
   return listed;
